In the `Input` buffer, the rule for how many of a value's taken bytes are kept for quoting is written out twice, once in `taken()` and once in `underflow()`. State it in a single place, so that the two cannot drift apart, and leave the text that is kept unchanged.

Both `taken()` and `underflow()` append the bytes that start at `from_` to a string, and both cap the result at `quoted + 1` bytes with the same nested `std::min` expression. They differ only in the string they extend and in where the bytes end: `taken()` stops at `gptr()`, `underflow()` at `egptr()`. If someone changes the limit in one and forgets the other, the quoted text will depend on where a buffer happened to end.

The difference in end pointers is not a real one. The stream buffer's public functions call `underflow()` only when the get area is used up, so `gptr()` equals `egptr()` at that moment. What `underflow()` has to save is therefore exactly what `taken()` returns, and `kept_ = taken()` can replace the second copy. A helper that takes a string and an end pointer would also remove the duplication, but it would add a function with parameters that the two callers do not need.

The assignment must come before `from_` is set to null, otherwise the last stretch of bytes is lost. When `from_` is already null, `taken()` returns `kept_` as it is, so the separate null check in `underflow()` can go. The inner `std::min` in `taken()` protects the unsigned subtraction from wrapping. It becomes unnecessary as long as `kept_` is either empty or an earlier result of `taken()`, because such a result never exceeds `quoted + 1` bytes. That rule deserves a comment, since a later direct append to `kept_` would break it.

Suppose a buffer ends after the `12` of `12a`. With `kept_` empty, `underflow()` stores `12` today, and `taken()` gives it the same `12`. If `kept_` holds `quoted - 1` bytes and ten more have been taken, both forms add two bytes. At `quoted + 1` bytes, both add none. A test should pin down the quoted message for a bad value that spans a refill, both shorter and longer than the limit. The cost is one small bounded string copy per refill.

@@ -40,9 +40,10 @@
     {
         std::string text = kept_;
         if (from_ != nullptr) {
-            text.append(from_,
-                        std::min<std::size_t>(static_cast<std::size_t>(gptr() - from_),
-                                              quoted + 1 - std::min(text.size(), quoted + 1)));
+            // kept_ is empty or an earlier result of this function, so it is
+            // never longer than the limit and one more.
+            const std::size_t room = quoted + 1 - text.size();
+            text.append(from_, std::min(static_cast<std::size_t>(gptr() - from_), room));
         }
         return text;
     }
@@ -50,10 +51,10 @@
 protected:
     int_type underflow() override
     {
-        if (marking_ && from_ != nullptr) {
-            kept_.append(from_,
-                         std::min<std::size_t>(static_cast<std::size_t>(egptr() - from_),
-                                               quoted + 1 - std::min(kept_.size(), quoted + 1)));
+        // The buffer is used up, so what has been taken runs to its end; keep
+        // that before the buffer is filled again.
+        if (marking_) {
+            kept_ = taken();
         }
         from_ = nullptr;
         // The byte handed out last, when it was only looked at below, is
